subscription_product_for only gives a sensible product when the caller has already normalised the plan. A plan in the vendor's own wording, with capitals, spaces, "-" or "/", comes back with that wording glued behind the prefix, and a capitalised family name is not recognised, so the prefix is doubled. It should accept the vendor's wording and give the same product as for the normalised plan. A text that holds just the family name, just separators, or both, names no plan and should give no product. Normalised plans that do name a plan must keep their present products.

subscription_product_for puts a product family prefix in front of a plan unless the plan already starts with it. The prefix test is case-sensitive and the plan is copied into the result as it stands. The comment above the function therefore requires a plan that is already normalised, and the comment at the top of the file says the same. Nothing in the signature enforces this: the parameter is a std::string_view, and any text is accepted.

The consequences follow from the last lines of the function. For SourceKind::ClaudeCode the prefix is "claude_". The input "Max" is not empty and does not start with the prefix, so the result is "claude_Max" rather than "claude_max". The input "Claude Max" fails the prefix test twice over, because of the capital and because of the space, and it gives "claude_Claude Max". An input of three spaces passes the empty() check and gives the prefix followed by three spaces. None of these values is a usable product, and the caller gets no sign that anything went wrong.

There is a second awkwardness, which even a normalised plan can trigger. The comment on the empty check says that it exists so that an empty plan does not come back as the bare prefix. Yet the plan "claude_" passes starts_with and comes back as exactly that bare prefix, while "claude" becomes "claude_claude". The comment above normalized_plan_type also says that a lone "-" gives "_", and that would become "claude__". In all three cases the text names no plan, so the honest answer is an absent product, just as for an empty plan.

The simplest remedy for the first problem is to call normalized_plan_type inside subscription_product_for. That function already holds the rule for case, white space, "-" and "/", and it already returns nullopt when trimming leaves nothing. A case-insensitive prefix test alone would not be enough: it would recognise a capitalised family name, but it would still copy the vendor's case and separators into the product. Writing a second normalisation here would risk the two rules drifting apart.

Callers that already normalise must not notice any difference, which requires normalising twice to equal normalising once. It does: the result holds no ASCII capitals, no white space, no "-" and no "/", so a second pass finds nothing to change. Because subscription_product_for now depends on this property, I want it stated at the return in normalized_plan_type, where somebody changing the rule would see it. What normalized_plan_type returns does not change.

For the second problem I want a small file-local predicate, names_a_plan, which decides whether a normalised plan says more than its family. It skips leading "_", then drops the family name if it comes next, and then asks whether anything other than "_" remains. The family name is the prefix without its final "_", so it is derived from the prefix that the switch already chooses, and the strings need no second table. The predicate belongs in an unnamed namespace because it is only meaningful for text that has been normalised.

With the new lines, "Claude Max" is normalised to "claude_max". After "claude" is dropped, "_max" remains, which contains something other than "_", so the predicate is true. The plan already starts with "claude_" and is returned as it is. "Max" becomes "max" and then "claude_max", so both wordings meet in one product. "Claude" becomes "claude", nothing remains after the family name, and the result is nullopt. "-" becomes "_", the first search finds nothing else, and the result is nullopt as well.

Some inputs deserve care. A word that merely begins with the family name, such as "claudex", leaves "x" and therefore counts as a plan. It does not start with "claude_", so it gets the prefix in front, exactly as today. Passing a product back in still returns it unchanged, because a product always has some plan text behind the family. Runs of separators are not collapsed, since normalized_plan_type does not collapse them: two spaces between the family name and "Max" still give "claude__max". Changing that would alter normalised plans themselves, which is a separate question. SourceKind::Pi returns before any of this and stays absent.

Callers would notice two things: raw wording gives a normalised product, and a text without a plan gives nullopt where it used to give a string. The return type is already an optional, and an empty plan already produces nullopt, so callers have to handle absence today. The signature stays as it is. Both comments that demand a normalised plan become false and need new wording.

A test should pin that "Max", "Claude Max" and "claude-max" all give "claude_max" for SourceKind::ClaudeCode, and that " Pro Max/20x " gives "claude_pro_max_20x". It should expect nullopt for blank text, "Claude", "claude_", "-" and "-claude-", and it should keep "claudex" as "claude_claudex" so that the family check does not grow too greedy. The existing expectations for "plus", "max", the already prefixed plans and SourceKind::Pi hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw account details into the shared plan, product, hash and evidence values, and defines
- * the wire form of AgentAccountStatus. A vendor's plan goes through normalized_plan_type first,
- * and its result is what subscription_product_for expects. Identifiers go through identity_hash,
+ * the wire form of AgentAccountStatus. A plan may reach normalized_plan_type and
+ * subscription_product_for in the vendor's own wording; the second normalises it through the
+ * first, so an already normalised plan is fine as well. Identifiers go through identity_hash,
  * and the presence of the resulting hashes decides the label from billing_identity_evidence_for.
  * The functions keep no state, and the record does not call them: whoever fills an
  * AgentAccountStatus stores the results in it.
@@ -14,6 +15,23 @@
 #include "protocol/record_codec.h"
 
 namespace krelo::protocol {
+
+namespace {
+
+// Whether a normalised plan says more than the name of its product family. `prefix` is that name
+// with a "_" at the end. For the prefix "family_" the plans "family", "_family__" and "_" name
+// nothing, while "family_max" and "familymax" do.
+bool names_a_plan(std::string_view plan, std::string_view prefix) {
+    std::string_view family = prefix.substr(0, prefix.size() - 1);
+    std::size_t start = plan.find_first_not_of('_');
+    if (start == std::string_view::npos) return false;
+    plan.remove_prefix(start);
+    if (plan.starts_with(family)) plan.remove_prefix(family.size());
+    // Separators behind the family name have become "_" and do not count as a plan.
+    return plan.find_first_not_of('_') != std::string_view::npos;
+}
+
+}  // namespace
 
 // " Pro Max/20x " becomes "pro_max_20x". Runs are not collapsed, so "a - b" gives "a___b", and a
 // lone "-" gives "_" because trimming takes off white space only.
@@ -34,11 +52,15 @@
         // The loop ends only because each decoded length is at least one, for invalid bytes too.
         pos += d.length;
     }
+    // No ASCII capital, white space, "-" or "/" is left, so normalising the result again returns it
+    // unchanged. subscription_product_for relies on this for plans that are already normalised.
     return out;
 }
 
-// Expects a plan already normalised, because the prefix test is case-sensitive. For Codex "plus"
-// gives "chatgpt_plus", and passing that in again returns it unchanged.
+// Takes the plan in the vendor's wording or already normalised; both give the same product. For
+// Codex "plus" and " Plus " give "chatgpt_plus", and passing that in again returns it unchanged.
+// Absent when the text names no plan: blank, separators only, or just the family's name with or
+// without separators around it.
 std::optional<std::string> subscription_product_for(SourceKind source, std::string_view plan_type) {
     std::string_view prefix;
     switch (source) {
@@ -46,10 +68,14 @@
         case SourceKind::ClaudeCode: prefix = "claude_"; break;
         case SourceKind::Pi: return std::nullopt;
     }
-    // Without this check an empty plan would come back as the bare prefix.
-    if (plan_type.empty()) return std::nullopt;
-    if (plan_type.starts_with(prefix)) return std::string(plan_type);
-    return std::string(prefix) + std::string(plan_type);
+    // The prefix test is case-sensitive and expects "_" as the separator, so the plan has to be
+    // normalised before it.
+    std::optional<std::string> plan = normalized_plan_type(plan_type);
+    // Without this check a text that names no plan would come back as the bare prefix, or as the
+    // family's name twice.
+    if (!plan || !names_a_plan(*plan, prefix)) return std::nullopt;
+    if (!plan->starts_with(prefix)) plan->insert(0, prefix);
+    return plan;
 }
 
 std::optional<std::string> identity_hash(std::string_view provider, std::string_view kind,
